The connect-stop tests leave gaps around what they promise. They say nothing about "Rozłącz" pressed while a server stays silent in place of its greeting or its USER or PASS reply. They also never check that the same window can connect again after "Rozłącz" has ended an attempt. The oversized-listing test crosses only the line ceiling, never the byte ceiling, and does not show that a listing exactly at the ceiling still loads. Please cover these cases, because a stop that leaves the window unusable would pass today.

The opening comment of the tests names the waits that they stop: the name lookup and the TCP connect. A connect has more waits than these two. Once the socket is open, the client waits for the greeting, then for the answer to USER, then for the answer to PASS. A server that accepts the connection and then says nothing holds the window in any of these three waits, and the user's only way out is "Rozłącz" again.

The blank-line flood test does stop a reply wait, but a flood is a different condition. Bytes keep arriving there, so the client has work to do between its waits. With a silent server no byte arrives, and the stop can only take effect through the idle hook, which netpack calls every 50 ms. I want that path covered on its own instead of assuming that the flood stands in for it.

The second gap is what follows a stop. In the lookup and connect test, the body ends by clearing the boxes, releasing the held lookup and destroying the form. The flood test ends in a similar way: it waits for the client to close, counts one box and lets the window go. Neither uses the window again. If a stop left a flag set or a connection half torn down, both tests would still pass, although the user's next click on connect would fail.

The third gap is in the listing test. It sets MaxListingLines to 1000 and refreshes, so only the line count is ever crossed. The client has a second limit, MaxListingBytes, and its header says that passing either one raises EIdFTPListingTooLarge. The only evidence that the session survives is a Connected() check and one QueryCurrentDirectory call, which show that the control connection is open and in step but not that another listing can be fetched and shown.

For the second gap I put the repeated work in one fixture helper, connectAgain. It starts a fresh ScriptedFtpServer with a plain login and a listing of one file, fills the header fields and calls pol2Click. It then expects no box, an open connection, an enabled roz2 and the single row b.txt in l3. Checking the row matters, because a session that logs in but cannot open its data connection would otherwise look healthy. Finally it asks for the current directory and disconnects before its server goes away.

The helper stops Timer1 before it connects. Timer1 drives the deferred reset, which runs 500 ms after it is requested. I have not confirmed whether a stopped attempt requests one. If it does, the reset could land in the new session on a slow machine and make the test fail at random. Stopping the timer keeps the question to the one that I mean to ask, which is whether the client and the window accept a new connect.

In the lookup and connect test the helper has to run after held.reset(). While HeldNameLookup lives, every lookup of the connection layer waits, so a reconnect placed before that line could hang in the same wait that was just stopped. It also runs only when the user pressed "Rozłącz". In the other half of that loop the window was closed and the program was ending, so connecting again has no meaning there.

For the silent server I add a test of its own. The flood test already chooses between a greeting and a CWD reply and configures a flood for each; silence at three stages would add more branches to it and blur its bound on idle calls. The new test has a small table instead: the command left unanswered and the number of command lines received by then. These numbers are 0 for the greeting, 1 for USER and 2 for PASS.

The line count also decides when to press the button. The hook counts only once the server has accepted the connection and server.lines() holds at least that many lines, and the third such call queues the click. For PASS, the calls made while the server has received only the USER line do not count, so the click comes after the password has gone out. Counting lines avoids depending on how the client spells its commands, since the server's script matches words without regard to case.

An empty reply is how the scripted server holds a command, and the busy-client test already uses it for SIZE. For USER and PASS the normal login reply has to be cleared first, because replies for one word are used in order and the regular 331 or 230 would otherwise be sent before the empty one. An empty string in Login leaves the word unscripted, so the empty reply given afterwards is the only one.

I allow at most two idle calls after the third, which is the tolerance that the lookup and connect test uses for its 50 ms slices. Counting calls keeps the check independent of how busy the machine is. The rest follows what a stopped attempt should leave behind: no connection, no attempt in progress, roz2 disabled, pol2 enabled, exactly one box, and the server seeing the client close. Then connectAgain runs from the same window.

In the listing test I pair each language with each ceiling, which gives four cases in place of two. Take the byte case as an example. Under the present lines MaxListingBytes keeps its default of 256 MiB, so it is never reached. Under the new lines it is 40000 while MaxListingLines stays at its default of 2000000, so only the byte limit can refuse the listing. The box, the emptied lists and the open session are then checked exactly as in the line case.

After the refusal I raise the same ceiling to exactly what the server sends: 5000 lines, or endless.data.size() bytes. The header speaks of a listing past the ceiling, so one that just reaches it must load. I call ChageDirBytes("/") because it returns true only when that directory was entered and listed. l3 and ListBox1 must then hold 5000 rows each, and the last raw line must end in f4999. With a limit of 1000 lines the same data is refused and both lists drop to 0, so the two outcomes bracket the limit.

All of this stays within the tests and relies on what the client and window headers promise. The opening comment has to change as well, since it names only the lookup and the TCP connect and speaks of a single ceiling. The existing checks keep their expectations. The added cost is a few more local servers and two more passes of the listing test, which I accept for covering the moment after a stop, when the user tries again.

@@ -1,6 +1,7 @@
 // Stopping a connect from the main window ("Rozłącz", closing the program) while the name
-// lookup or the TCP connect waits; a connect the busy client refuses; a listing past the
-// client's ceiling.
+// lookup, the TCP connect or a reply of the login waits, and connecting again from the same
+// window after "Rozłącz"; a connect the busy client refuses; a listing past either ceiling of
+// the client, and one that just reaches it.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTimer>
@@ -46,6 +47,27 @@
       }
       QCoreApplication::processEvents();
     });
+  }
+  // After a stopped connect: the same window logs in to a server that answers, and lists it.
+  void connectAgain() {
+    SCOPED_TRACE("connecting again");
+    ScriptedFtpServer server;
+    server.scriptLogin();
+    server.passive();
+    ScriptedFtpServer::Transfer list;
+    list.data = "-rw-r--r-- 1 0 0 3 Dec 15 02:19 b.txt\r\n";
+    server.onTransfer("list", list);
+    form->Timer1->stop();  // a reset still due would fall into the new session
+    fill(QStringLiteral("127.0.0.1"), server.port());
+    form->pol2Click();
+    EXPECT_EQ(boxes.count(), 0);
+    ASSERT_TRUE(form->FTP->Connected());
+    EXPECT_FALSE(form->FTP->Connecting());
+    EXPECT_TRUE(form->roz2->isEnabled());
+    ASSERT_EQ(form->l3->topLevelItemCount(), 1);
+    EXPECT_EQ(form->l3->text(0, 0), QStringLiteral("b.txt"));
+    EXPECT_EQ(form->FTP->QueryCurrentDirectory(), "/");  // in step
+    form->FTP->Disconnect();  // before the server goes
   }
   std::unique_ptr<TForm1> form;
   int idles = 0, stoppedAt = -1;
@@ -89,6 +111,7 @@
       }
       boxes.clear();
       held.reset();
+      if (!close) connectAgain();  // once lookups answer again
       form.reset();
     }
   }
@@ -141,6 +164,54 @@
     EXPECT_TRUE(server.waitForClientClose(5000));
     EXPECT_EQ(boxes.count(), 1);
     boxes.clear();
+    connectAgain();
+    form.reset();
+  }
+}
+
+// A server that falls silent in place of the greeting, of the USER reply or of the PASS reply:
+// no byte arrives to wake the wait, so "Rozłącz" takes effect through the idle hook alone.
+TEST_F(ConnectStop, RozlaczEndsAWaitForASilentServerAtOnce) {
+  // The command left unanswered (none: the greeting) and the lines received by then.
+  struct Stage {
+    const char* word;
+    size_t lines;
+  };
+  for (const Stage& stage : {Stage{"", 0}, Stage{"USER", 1}, Stage{"PASS", 2}}) {
+    SCOPED_TRACE(stage.lines == 0 ? "greeting" : stage.word);
+    ScriptedFtpServer server;
+    ScriptedFtpServer::Login login;
+    if (stage.lines == 1) login.user.clear();
+    if (stage.lines == 2) login.pass.clear();
+    server.scriptLogin(login);
+    if (stage.lines == 0) server.greeting("");
+    else server.on(stage.word, "");  // held until the session goes
+    open();
+    fill(QStringLiteral("127.0.0.1"), server.port());
+    idles = 0;
+    stoppedAt = -1;
+    TForm1* f = form.get();
+    netpack::SetIdleHook([&, f] {
+      // Counted once the server has received what it leaves unanswered.
+      if (server.connections() > 0 && server.lines().size() >= stage.lines && ++idles == 3) {
+        stoppedAt = idles;
+        QMetaObject::invokeMethod(f->roz2, &QToolButton::click, Qt::QueuedConnection);
+      }
+      QCoreApplication::processEvents();
+    });
+    boxes.answer(plat::mrOk);  // the failed attempt's box
+    form->pol2Click();
+    plat::installIdleHook();
+    ASSERT_EQ(stoppedAt, 3);
+    EXPECT_LE(idles - stoppedAt, 2);  // slices of 50 ms
+    EXPECT_FALSE(form->FTP->Connected());
+    EXPECT_FALSE(form->FTP->Connecting());
+    EXPECT_FALSE(form->roz2->isEnabled());
+    EXPECT_TRUE(form->pol2->isEnabled());
+    EXPECT_TRUE(server.waitForClientClose(5000));
+    EXPECT_EQ(boxes.count(), 1);
+    boxes.clear();
+    connectAgain();
     form.reset();
   }
 }
@@ -183,8 +254,12 @@
 }
 
 TEST_F(ConnectStop, ListingPastTheCeilingShowsTheBoxAndKeepsTheSession) {
-  for (int language : {1, 0}) {
-    SCOPED_TRACE(language);
+  struct Case {
+    int language;
+    bool byLines;  // the ceiling crossed: of lines, else of bytes
+  };
+  for (auto [language, byLines] : {Case{1, true}, Case{1, false}, Case{0, true}, Case{0, false}}) {
+    SCOPED_TRACE(std::string(language == 1 ? "Polish" : "English") + (byLines ? ", lines" : ", bytes"));
     ScriptedFtpServer server;
     server.scriptLogin();
     server.passive();
@@ -200,7 +275,8 @@
     form->pol2Click();
     ASSERT_TRUE(form->FTP->Connected());
     ASSERT_EQ(form->l3->topLevelItemCount(), 1);
-    form->FTP->MaxListingLines = 1000;
+    if (byLines) form->FTP->MaxListingLines = 1000;
+    else form->FTP->MaxListingBytes = 40000;
     boxes.answer(plat::IDOK);
     form->Odwie1Click();
     ASSERT_EQ(boxes.count(), 1);
@@ -213,6 +289,15 @@
     EXPECT_FALSE(form->Timer1->isActive());  // no reset follows
     EXPECT_EQ(form->FTP->QueryCurrentDirectory(), "/");  // in step
     boxes.clear();
+    // With the ceiling at exactly what the server sends, the same session shows it all.
+    if (byLines) form->FTP->MaxListingLines = 5000;
+    else form->FTP->MaxListingBytes = int64_t(endless.data.size());
+    EXPECT_TRUE(form->ChageDirBytes("/"));
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(form->l3->topLevelItemCount(), 5000);
+    ASSERT_EQ(form->ListBox1->count(), 5000);
+    EXPECT_TRUE(form->ListBox1->text(4999).endsWith(QStringLiteral("f4999")));
+    EXPECT_TRUE(form->FTP->Connected());
     form.reset();
   }
 }
